In the lost-connection tests, the loss that strikes while a cursor fetches comes from a second thread. If anything fails on that thread, the whole test binary ends at once: no later test runs and a stopped server is not started again. If the loss never strikes, the test says only that there was no error. A failure to cause the loss should be an ordinary failure of that one test, saying what went wrong. The server should also be started again when closing the lost connection fails. Cover the second thread's behaviour with a test.

The `WhileACursorFetches` case of `PgLoss` needs two things at once: the test's thread reads a slow cursor, and a second thread waits until the session is busy and then takes the connection away. Today the second thread is a bare `std::thread` whose lambda constructs a `PgAdmin`, calls `waitUntilBusy(pid)` and, if that returns true, calls `lose(pid)`. The test's thread collects the error with `errorOf`, calls `striker.join()` and checks the error.

The first fault is that nearly everything in that lambda can throw. The `PgAdmin` constructor throws `std::runtime_error` when its own session cannot connect, its statements throw when they fail, `kill` throws when the session outlives `pg_terminate_backend`, and `crash` throws when the cluster script returns a non-zero status. On the test's thread GoogleTest turns such an exception into a failure by default. On a `std::thread` nothing catches it, so the runtime calls `std::terminate` and the process ends.

This costs more than one test. `TearDown` is where a stopped server is resumed, and it never runs after `std::terminate`. A binary run by hand also starts a cluster of its own, and the clean-up that would stop it is probably skipped as well. One failed helper call can therefore leave a server down or a cluster running, with no report naming the test at fault.

The second fault concerns the way out of the case. If the body passed to `errorOf` throws something other than `DatabaseError`, control probably leaves the block before `striker.join()`. The destructor of a joinable `std::thread` also calls `std::terminate`, so the outcome is the same even though the second thread did nothing wrong.

The third fault is quieter. `waitUntilBusy` gives up after ten seconds and returns false, and the lambda then simply ends. No loss takes place, the cursor reads all its 200 rows, and the only complaint is about a missing error. That points at the backend under test, when in truth the test never did its part.

I want one small class, `Striker`, that owns the thread. It runs the given work inside a `try`, keeps whatever escapes in a `std::exception_ptr`, and offers `finish()`, which joins and rethrows the kept exception on the caller's thread. Its destructor joins if `finish()` was not reached. `m_failure` is declared before `m_thread`, because members are initialised in declaration order and the thread may write to `m_failure` as soon as it starts. The test's thread reads `m_failure` only after the join, so no lock or atomic is needed.

A `try` written directly in the lambda would be shorter, and `ADD_FAILURE` there could report the text. It would still leave the joinable thread behind on an early exit, so a join guard would be needed anyway. `std::async` would carry the exception and its future would wait on destruction, but that waiting depends on the launch policy and is easy to overlook. A named class states both promises where the next reader will look for them.

Take the `ServerStopped` case with a script that fails. Under the present lines `crash()` throws "cluster.sh crash failed" on the second thread and the binary dies there. Under the new lines the exception is kept, the cursor runs to its end, `errorOf` reports that there was no error, and `finish()` throws the same `std::runtime_error` in the test's body. GoogleTest reports that text for this one test, `TearDown` runs, and the next test starts. Now take `waitUntilBusy` returning false: today the lambda returns silently, whereas afterwards it throws "the session was never seen busy: the loss did not strike", which reaches the report in the same way.

`TearDown` has a related weakness. It calls `database.close()` first and resumes the server only afterwards, so an exception from closing a dead connection would skip `resume()` and leave the server down for the tests that follow. I keep the order, because the session should be closed before the server comes back, but I catch a `std::exception` from the close and record it as a failure. A failing close still fails the test, and the server is started again regardless.

There is one edge I accept. If the test's body leaves early with an exception of its own, the destructor joins and the second thread's failure is not reported. The test is already failing for another reason at that point, and throwing from a destructor during unwinding would bring back the very termination I am removing. The join also means that `lose` has finished before `TearDown` reads `m_stopped`, so the flag is not read while the second thread may still set it.

In the ordinary run nothing about the loss changes. The same `PgAdmin` waits for the same session, `lose(pid)` strikes as before, the join still comes before `expectLost(e, kLostLead)`, and the checks on the error stay as they are. The new code needs only standard headers: `<exception>` for the kept exception, `<stdexcept>` for `std::runtime_error`, `<utility>` for `std::move`, and `<chrono>` for the short sleep in the new test.

The new behaviour matters only when something goes wrong, so the real-server cases do not exercise it and it deserves a test of its own that needs no server. That test should pin two things. A `std::runtime_error` thrown by the work must come out of `finish()` with its text intact. A scope left by an exception must wait for the work, which I check with a flag that the thread sets only after 50 milliseconds: if the destructor did not join, the flag would still be false, or the binary would end.

@@ -14,9 +14,13 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace romaneio;
 using data::Database;
@@ -322,6 +326,45 @@
     Moment moment;
 };
 
+// Work done on a thread of its own while the test waits in the driver. What
+// it throws must not leave that thread, which would end the whole binary with
+// the server perhaps still stopped: it is kept, and finish() throws it again
+// on the test's thread. However the test leaves the scope, the thread is
+// joined first.
+class Striker
+{
+public:
+    explicit Striker(std::function<void()> work)
+        : m_thread([this, strike = std::move(work)] {
+              try {
+                  strike();
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+          })
+    {
+    }
+    ~Striker()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Striker(const Striker &) = delete;
+    Striker &operator=(const Striker &) = delete;
+
+    // Waits for the work to end; throws what it threw.
+    void finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;   // before the thread, which writes it
+    std::thread m_thread;
+};
+
 std::string lossName(const ::testing::TestParamInfo<LossCase> &info)
 {
     const char *loss = info.param.loss == Loss::Killed ? "Killed" : "ServerStopped";
@@ -336,7 +379,13 @@
 protected:
     void TearDown() override
     {
-        database.close();
+        // A close that fails is this test's failure, not the next one's: the
+        // server is started again all the same.
+        try {
+            database.close();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "closing the lost connection: " << e.what();
+        }
         if (m_stopped)
             PgCluster::instance().resume();
     }
@@ -384,10 +433,11 @@
         break;
     case Moment::WhileACursorFetches: {
         // The rows come slowly; the loss strikes while the server produces them.
-        std::thread striker([&] {
+        Striker striker([&] {
             PgAdmin admin;
-            if (admin.waitUntilBusy(pid))
-                lose(pid);
+            if (!admin.waitUntilBusy(pid))
+                throw std::runtime_error("the session was never seen busy: the loss did not strike");
+            lose(pid);
         });
         const DatabaseError e = errorOf([&] {
             Query q;
@@ -396,7 +446,7 @@
             while (!q.eof())
                 q.next();
         });
-        striker.join();
+        striker.finish();
         expectLost(e, kLostLead);
         break;
     }
@@ -420,6 +470,30 @@
                                            LossCase{Loss::ServerStopped, Moment::WhileACursorFetches},
                                            LossCase{Loss::ServerStopped, Moment::BeforeCommit}),
                          lossName);
+
+// A loss that cannot be made is the failure of its own test: it reaches the
+// test's thread with its words, and no way out leaves the work running.
+TEST(PgStriker, AFailureReachesTheTestAndTheThreadIsAlwaysJoined)
+{
+    Striker failing([] { throw std::runtime_error("the loss could not be made"); });
+    try {
+        failing.finish();
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the loss could not be made");
+    }
+
+    bool done = false;
+    try {
+        Striker slow([&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        });
+        throw std::runtime_error("the test leaves early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(done) << "the scope was left before the work ended";
+}
 
 // A connection that was never made was not lost: a wrong password and a
 // server that is not there are failed logins, through the hosts' own path.
